When memory runs out during decode-ahead, a movie can hang or its state can be damaged. If no result can be queued or allocated for the end of the file, the owner can be left waiting in Take. Giving used slots back can throw halfway and leave null results in the queue. A skipped packet can carry an old time, and a failed Restart still lets the worker ask the reader for packets. Such failures should cost frames or reuse, Take should report the end, and an allocation failure while decoding without the worker should give the skipped-packet result instead of an exception.

The worst case is at the bottom of the worker's loop. When a result of -1 arrives, the code sets mEnded and then tries to push the slot into mReady. If push_back finds no memory, SurviveOutOfMemory returns false and the loop takes the continue, which jumps over mChanged.notify_all(). The owner may already be inside Take, waiting for a non-empty mReady or for mEnded. The condition it waits for has just become true, but nothing wakes it.

I don't expect anything else to wake it either. With mEnded set, the worker has no more packets to want and goes back to sleep on the same condition variable. The owner is the only other user of this object, and it is the thread that is stuck. So one failed allocation of a few bytes, at the moment the file ends, can stop the game's thread for good.

There is a second way to lose the end. When not even a slot could be allocated, the loop calls mReader->SkipNextPacket() and ignores what it returns. False means that no packet is left, so the worker has learned that the file is over but records it nowhere. It then goes round again, fails to get a slot again and writes another Warning row. This repeats until an allocation succeeds, and Take waits all that time.

The two paths need the same cure: mEnded has to be set, and the waiter has to be notified, whether or not a result could be queued. Take already copes with that state, because an empty mReady together with mEnded makes it return -1. I therefore don't need a special end marker or a slot reserved for it. In the slotless path I check the return value of SkipNextPacket, set mEnded under mMutex and notify. In the push path I drop the continue, so the notification always happens.

Take the last packet of a movie with mReady empty and the owner waiting. Under the present code a result of -1 whose push fails leaves mEnded true, mReady empty and the owner asleep. Under the new code the state is the same, but the owner is notified, sees mEnded, finds mReady empty and returns -1. If an ordinary frame's push fails, the notification is harmless: Take checks its condition, finds it still false and waits for the next packet.

The Warning row for a failed push also needs care. "a decoded frame is skipped" is right for a frame but wrong for the end, where no frame existed. I keep that text for ordinary results and give the end its own consequence, so that someone reading the log doesn't go looking for a missing picture. A slot that could not be queued is still intact after the failed push_back, so I give it back to mSpare, where its picture buffer can serve the next packet while memory is short.

The branch for a failed decode has a smaller fault. It sets result to kSkippedPacket and clears hasPicture, but leaves time alone. If the exception comes before the decode step stores a new time, a slot from mSpare keeps the time of the packet it held before. Suppose that slot says 2.0 seconds while the reader stands at 2.12. Today the skipped packet goes out with 2.0, and the movie's clock appears to step backwards. Asking the reader for FrameTime() in that branch gives 2.12. When the decode did store a time and only the picture copy failed, the value is simply the same again.

Giving slots back is the next weak point. DropResultsLocked moves each entry of mReady into mSpare and clears mReady only afterwards. Say mReady holds two results and mSpare has room for one more. The first push succeeds and leaves a null pointer at the front of mReady. The second needs a larger buffer, and if that allocation fails the exception leaves before mReady.clear() runs. A later Take moves that null pointer into mTaken as if it were a result.

The same push_back stands in Take itself, so an owner that only wants the next packet can get an exception because the reuse list couldn't grow. Losing a spare slot is not worth that, since the worker allocates a new one when it needs it. I put the operation in one small noexcept function, GiveBack, which frees the slot if mSpare has no room. It writes no row, because no frame is lost. With it, DropResultsLocked always reaches the clear.

I considered reserving room in mSpare in the constructor, since only a few slots exist at once. That would work today, but its safety would depend on counting slots across mReady, mTaken and the one being decoded, and it would break quietly if that count changed. A function that can't throw is safe at each call by itself. I made it a template in an unnamed namespace because SResult is private to the class, and this way the class declaration stays as it is.

Without a worker, Take calls DecodeNextPacket directly, and a bad_alloc from the reader goes straight to the owner. The class documents kSkippedPacket as the result of a packet that lacked memory, and it promises the same frames with or without the thread. I start r at kSkippedPacket and run the call through SurviveOutOfMemory. A call that returns 0, 1 or -1 gives the same value as now, while one that throws gives -2 and a Warning row. Callers should already treat it as a packet that failed, since other negative values are documented that way, though the movie entity's handling is worth a check.

Restart has its own gap. It clears mEnded before mReader->Restart() runs and leaves it cleared even if that call returns false. The worker is then told to fetch packets from a reader that has just reported no stream to play. That probably ends in -1 anyway, but it relies on the reader being tolerant. I set mEnded to true while the reader rewinds and then to !ok. On success ok is true, so mEnded becomes false and decoding resumes as before. On failure mEnded stays true, and with the worker running Take returns -1 at once. If the reader throws, mEnded also stays true.

Locking needs no new rule. Each new use of mMutex in the worker and in Restart happens while mReaderMutex is held, which is the order the file already prescribes. In Restart the second lock_guard ends with the block, before the notification. One point remains to be checked: whether SkipNextPacket can itself throw bad_alloc. Its call in the slotless path is unguarded today and stays so, because catching it properly would also need a pause between attempts.

Tests should use a replaceable operator new that fails on chosen calls. The main one makes the push of the final result fail and checks, under a timeout, that Take returns -1. Another makes slot allocation fail through the end of the file and expects -1 as well. A third fails the growth of mSpare during Restart and checks that the results taken afterwards start again from the first packet. With thread starts limited to 0, a decode that throws bad_alloc should make Take return kSkippedPacket.

@@ -4,16 +4,37 @@
  * previously taken slot to mSpare for reuse. mMutex guards the queues and flags; mReaderMutex
  * keeps the reader to one thread at a time, and whenever both are held it is taken first. When the
  * thread could not be started, Take and Picture call the reader directly.
+ *
+ * Running out of memory costs frames, not the movie: a packet that could not be decoded comes out
+ * of Take as kSkippedPacket, or is left out when it had no slot or no place in mReady. The end of
+ * the packets is kept in mEnded, so Take returns -1 whether or not a result for it was queued.
  */
 #include "platform/video/DecodeAhead.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/os/LogRows.h"
 #include "platform/os/Threads.h"
 
 namespace lux::video {
+
+namespace {
+
+// Puts a used slot into `spare` for a later packet. When `spare` cannot grow, the slot is freed
+// instead: a packet that needs one allocates it again, so only the reuse is lost and no row is
+// written. Never throws, so the queues stay whole wherever slots are given back.
+template <class Slot>
+void GiveBack(std::vector<std::unique_ptr<Slot>>& spare, std::unique_ptr<Slot> slot) noexcept {
+  try {
+    spare.push_back(std::move(slot));
+  } catch (const std::bad_alloc&) {
+    // The failed push_back leaves `slot` as it was; it is freed on return.
+  }
+}
+
+}  // namespace
 
 CDecodeAhead::CDecodeAhead(std::unique_ptr<COggTheoraReader> reader) : mReader(std::move(reader)) {
   // The format is read before the thread starts, since DecodeInto reads mFormat on that thread.
@@ -87,35 +108,53 @@
     if (!wanted) continue;
     if (!decoded) {
       if (!slot) {
-        mReader->SkipNextPacket();
+        // An end found here has no slot to carry it to Take, so mEnded is set at once. Left unset,
+        // Take would wait on while this loop asks for one more packet again and again.
+        if (!mReader->SkipNextPacket()) {
+          {
+            std::lock_guard<std::mutex> l(mMutex);
+            mEnded = true;
+          }
+          mChanged.notify_all();
+        }
         continue;
       }
       slot->result = kSkippedPacket;
+      // A reused slot may still hold the time of the packet it had before.
+      slot->time = mReader->FrameTime();
       slot->hasPicture = false;
     }
     {
       std::lock_guard<std::mutex> l(mMutex);
       // A result of -1 marks the end; once the queue is drained, Take then returns -1 without
       // waiting.
-      if (slot->result == -1) mEnded = true;
-      if (!lux::os::SurviveOutOfMemory("Video", "a decoded frame is skipped",
-                                       [&] { mReady.push_back(std::move(slot)); }))
-        continue;
-    }
+      const bool atEnd = slot->result == -1;
+      if (atEnd) mEnded = true;
+      const bool queued = lux::os::SurviveOutOfMemory(
+          "Video", atEnd ? "the movie's end is kept without its result" : "a decoded frame is skipped",
+          [&] { mReady.push_back(std::move(slot)); });
+      // A slot that found no place in the queue can still serve the next packet.
+      if (!queued) GiveBack(mSpare, std::move(slot));
+    }
+    // Also when nothing was queued: Take may be waiting, and then mEnded alone has to wake it.
     mChanged.notify_all();
   }
 }
 
 int CDecodeAhead::Take() {
   if (!mThread.joinable()) {
-    const int r = mReader->DecodeNextPacket();
+    // As on the thread, a packet whose memory cannot be had is a skipped one: the owner gets a
+    // result for it, not an exception.
+    int r = kSkippedPacket;
+    lux::os::SurviveOutOfMemory("Video", "a decoded frame is skipped",
+                                [&] { r = mReader->DecodeNextPacket(); });
     mFrameTime = mReader->FrameTime();
     return r;
   }
   std::unique_lock<std::mutex> l(mMutex);
-  // The earlier slot goes to mSpare and may be refilled by the next decode, so planes from the
-  // previous Picture call must not be used after Take.
-  if (mTaken) mSpare.push_back(std::move(mTaken));
+  // The earlier slot goes to mSpare and may be refilled by the next decode, or is freed when mSpare
+  // cannot grow, so planes from the previous Picture call must not be used after Take.
+  if (mTaken) GiveBack(mSpare, std::move(mTaken));
   mChanged.wait(l, [this] { return !mReady.empty() || mEnded; });
   if (mReady.empty()) return -1;  // the end was taken before
   mTaken = std::move(mReady.front());
@@ -146,9 +185,11 @@
 }
 
 void CDecodeAhead::DropResultsLocked() {
-  for (std::unique_ptr<SResult>& r : mReady) mSpare.push_back(std::move(r));
+  // GiveBack does not throw, so mReady is always cleared and no emptied entry stays in it for Take
+  // to find.
+  for (std::unique_ptr<SResult>& r : mReady) GiveBack(mSpare, std::move(r));
   mReady.clear();
-  if (mTaken) mSpare.push_back(std::move(mTaken));
+  if (mTaken) GiveBack(mSpare, std::move(mTaken));
 }
 
 bool CDecodeAhead::Restart() {
@@ -160,11 +201,15 @@
       // Results are dropped before the reader rewinds, and the reader lock keeps the thread from
       // decoding meanwhile, so nothing from the old position is handed out afterwards.
       DropResultsLocked();
-      mEnded = false;
+      // Ended until the reader is back at its first packet: when its Restart fails or throws, the
+      // thread asks it for nothing more, and Take returns -1 instead of waiting for the thread.
+      mEnded = true;
     }
     ok = mReader->Restart();
     ReadFormat();
     mFrameTime = mReader->FrameTime();
+    std::lock_guard<std::mutex> l(mMutex);
+    mEnded = !ok;
   }
   mChanged.notify_all();
   return ok;
